When a scenario's child process does not end, the parent kills it and reports only that it hung. Nothing says whether the script was waiting for a command's reply, whether a function was blocked on the Qt thread, or whether the run was stuck in creating, joining or destroying the server. Whoever meets such a failure has to reproduce it under a debugger. A hung child should leave a short account on its standard error of the last things the test client did, showing which of them had not finished and for how long. Children that end by themselves must behave and report as before.

The wait in startAndWait polls the child with waitpid and, once the clock has passed the bound, sends SIGKILL, reaps the child and sets result.hung. SIGKILL gives the child no chance to say anything. The parent therefore knows that the child hung and nothing about where, although the child had that knowledge until the moment it was killed.

This matters because a graphics server run has several places where it can stand still. The script thread can wait in a send for a reply, onQtThread can wait in a blocking queued call, and the main thread can be inside ZQ_GraphicsServer_create, in pthread_join or in ZQ_GraphicsServer_destroy. These faults have different causes, yet today they all end as the same boolean. A hang that depends on timing may not come back when someone attaches a debugger.

I want the child to keep a small record of what the helpers are doing, and the parent to ask for it before it uses force. The record is a Step object on the stack around each call that can block. Its constructor notes the call, the command name, the handle and the arguments, and its destructor marks the step as finished. When the bound is reached, the parent sends SIGUSR1, and a handler in the child writes the steps to standard error and leaves with _exit.

One alternative is to print every command as it is sent. That would fill the output of tests that pass, and it would change the captured text that callers of inChild can check. Another is to pass a trace file to the child through the environment, but that needs one more temporary file per child and a write per command. The signal costs nothing visible in a normal run, and its output goes wherever the child's standard error already goes, so it needs no new field in ChildResult.

The handler dictates how the record is stored. It can interrupt any thread at any point, so it must not allocate memory or take a lock. The steps therefore live in a fixed array of 16 slots with 160 bytes of text each, and the handler uses only write, strlen, clock_gettime and _exit besides reading the slots. The last byte of a slot's text is always zero, so a slot that is rewritten during the report can show mixed text but cannot make the handler read past its end.

The constructor and the destructor do take a mutex, because steps come from both the main thread and the script thread. The handler ignores that mutex, so it also works when the interrupted thread is holding it. I also keep the recording free of heap allocation: characters are copied one at a time out of the QString into the slot, and the copy stops when the slot is full. A test that passes a very long argument pays for at most 160 characters, and one that runs short of memory is probably not disturbed by the recording.

A plain ring would lose exactly the steps that matter most. The step around ZQ_GraphicsServer_create stays open for the whole run, and so does the one around the script body, so sixteen later commands would push both out. The constructor therefore reuses the oldest finished slot first, and takes an unfinished one only when no slot is finished. For example, if those two steps are open and the twentieth command blocks, that command is step 22, and the table holds steps 1 and 2 together with 9 to 22.

Here is what a simple hang gives. Suppose the bound is 60 and the first thing a script does is send "frame" with the handle "none", and the reply never comes. Under the present lines the child is killed once the seconds have advanced by 61, hung is true, and the child's standard error has nothing about the command. Under the new lines hung is still true, and standard error also holds three unfinished steps: "ZQ_GraphicsServer_create", "script" and "send frame none", each with an age of about a minute.

A second case is a script that returns normally while the server cannot be destroyed. At present this looks exactly like the first case. With the record, the create, script and pthread_join steps read as done, and only the ZQ_GraphicsServer_destroy step is unfinished. That points straight at the shutdown and not at a command.

The report must not become a new way to hang. After the signal the parent waits again with a bound of 2 seconds and then falls back to SIGKILL and a blocking waitpid, as it does today. This covers a child that has the signal blocked, or whose body has installed its own handler for it. If the child hangs before the handler is installed, the default action of SIGUSR1 ends it, and the parent still sets hung. I move the polling into endsWithin so that both waits share the same comparison in whole seconds and the same 2 ms pause.

There is also a script that never blocks but sends commands in an endless loop. The handler runs on one thread while others may go on adding steps, so simply walking to ever higher numbers might never stop. It reads step_count first and shows no step numbered above that, which limits the report to the slots that exist. The output then shows a series of finished commands, which is the right picture of such a loop.

For the callers, little changes. The status of a hung child is still not decoded, so exited remains false and passed() remains false, even though the child may now leave through _exit. A child that ends within the bound never receives the signal, so its exit code, its fatal signal and its output stay as they are. The differences are the extra lines on a hung child's standard error and a delay of a few seconds at most before an unresponsive child is killed.

SIGUSR1 is the part I still have to check. I take it that no scenario relies on its default action; one that installs its own handler in the body replaces mine and loses only the report. The handler is installed in the child alone, just before the body runs, so the parent's own handling of the signal is not touched.

A test should start a captured child with a bound of a second or so whose script blocks inside onQtThread after "exec". It should expect hung to be true, passed() to be false, and err to name onQtThread as not finished while the send of "exec" reads as done. A second test could send more than sixteen commands before blocking and check that the script step is still listed. Ages should not be compared exactly, because they are whole seconds and depend on the load of the machine.

@@ -5,7 +5,9 @@
  * with a time bound. In the child the same call finds that variable, runs that one body and exits
  * with 1 or 0 by whether any assertion failed. children_started, reset by a GoogleTest listener at
  * each test start, allows one such launch per test. The server helpers wrap its C API, copying
- * each reply and then emptying the error register.
+ * each reply and then emptying the error register. They also note each blocking call as a step, and
+ * a child that outlives its time bound is asked by a signal to write its last steps to standard
+ * error before it goes.
  */
 #include "support_zqclient.h"
 
@@ -25,7 +27,9 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,174 @@
     return true;
 }();
 }  // namespace
+
+// Sent to a child that has outlived its bound: it reports its last steps and exits.
+static const int STEP_SIGNAL = SIGUSR1;
+// How long such a child may take over its report before it is killed.
+static const long REPORT_SECONDS = 2;
+
+static long monotonicSeconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+namespace {
+const int STEP_SLOTS = 16;
+const size_t STEP_TEXT = 160;
+
+// One noted step. Fixed storage, because a signal handler reads it, which may neither allocate
+// nor lock.
+struct StepSlot {
+    std::atomic<long> number{0};  // from 1; 0 while the slot is empty or being filled
+    std::atomic<long> started{0};
+    std::atomic<bool> finished{true};
+    std::atomic<const char *> call{""};
+    char text[STEP_TEXT] = "";  // the last byte always stays 0
+};
+
+StepSlot steps[STEP_SLOTS];
+std::atomic<long> step_count{0};
+std::mutex step_mutex;  // between the threads that note steps; the handler does not take it
+
+// Notes a call that may block, for as long as the object lives. call must be a literal.
+class Step {
+  public:
+    explicit Step(const char *call, const QString &name = QString(), const QString &handle = QString(),
+                  const QStringList &args = QStringList())
+    {
+        std::lock_guard<std::mutex> lock(step_mutex);
+        // The oldest finished step gives way first, so that one still waiting stays in the report
+        // however many steps follow it.
+        slot = &steps[0];
+        for (StepSlot &other : steps) {
+            const bool done = other.finished.load(), slot_done = slot->finished.load();
+            if (done != slot_done ? done : other.number.load() < slot->number.load()) slot = &other;
+        }
+        slot->number = 0;
+        memset(slot->text, 0, sizeof(slot->text));
+        if (!name.isNull()) add(name);
+        if (!handle.isNull()) add(handle);
+        for (const QString &arg : args) add(arg);
+        slot->call = call;
+        slot->started = monotonicSeconds();
+        slot->finished = false;
+        number = ++step_count;
+        slot->number = number;
+    }
+    ~Step()
+    {
+        std::lock_guard<std::mutex> lock(step_mutex);
+        // The slot may have gone to a later step meanwhile.
+        if (slot->number.load() == number) slot->finished = true;
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+  private:
+    void put(char c)
+    {
+        if (used + 1 < STEP_TEXT) slot->text[used++] = c;
+    }
+    // Appends a blank and the part, without allocating; what is not printable ASCII shows as '?'.
+    void add(const QString &part)
+    {
+        put(' ');
+        for (const QChar &c : part) {
+            if (used + 1 >= STEP_TEXT) return;
+            const unsigned code = c.unicode();
+            put(code >= 32 && code < 127 ? (char)code : '?');
+        }
+    }
+
+    StepSlot *slot;
+    long number = 0;
+    size_t used = 0;
+};
+}  // namespace
+
+// The two writers of the handler below: only calls that are safe in one.
+static void writeText(const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(2, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+static void writeNumber(long value)
+{
+    char digits[24];
+    char *p = digits + sizeof(digits);
+    *--p = '\0';
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeText(p);
+}
+
+// The handler of STEP_SIGNAL in a child.
+static void reportSteps(int)
+{
+    // Steps that other threads note from here on are left out, so that the report ends.
+    const long last = step_count.load();
+    const long now = monotonicSeconds();
+    writeText("the child did not end; its last steps, oldest first:\n");
+    long shown = 0;
+    for (;;) {
+        const StepSlot *next = nullptr;
+        long number = 0;
+        for (const StepSlot &slot : steps) {
+            const long n = slot.number.load();
+            if (n <= shown || n > last || (next != nullptr && n > number)) continue;
+            next = &slot;
+            number = n;
+        }
+        if (next == nullptr) break;
+        shown = number;
+        writeText("  #");
+        writeNumber(number);
+        if (next->finished.load()) {
+            writeText(" done: ");
+        } else {
+            writeText(" not finished after ");
+            writeNumber(now - next->started.load());
+            writeText(" s: ");
+        }
+        writeText(next->call.load());
+        writeText(next->text);
+        writeText("\n");
+    }
+    _exit(1);
+}
+
+static void installStepReport()
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = reportSteps;
+    sigemptyset(&action.sa_mask);
+    sigaction(STEP_SIGNAL, &action, nullptr);
+}
+
+// Waits until the child has ended and is reaped; false when it still runs after the bound.
+static bool endsWithin(pid_t pid, long seconds, int *status)
+{
+    const long start = monotonicSeconds();
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        // Compared in whole seconds of the clock, so a bound of 60 is over once the seconds have
+        // advanced by 61.
+        if (monotonicSeconds() - start > seconds) return false;
+        // Polls every 2 ms.
+        usleep(2000);
+    }
+}
 
 static std::string currentTestName()
 {
@@ -157,25 +329,16 @@
     const long bound = options.timeout_seconds;
 #endif
     int status = 0;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Compared in whole seconds of the clock, so with a bound of 60 the kill comes once the
-        // seconds have advanced by 61.
-        if (now.tv_sec - start.tv_sec > bound) {
+    if (!endsWithin(pid, bound, &status)) {
+        // Its status is not decoded, since hung already says why it ended.
+        result.hung = true;
+        // The child first gets the chance to say where it stands, and is killed when it does not
+        // take it. Either way it is reaped, so that no zombie remains.
+        kill(pid, STEP_SIGNAL);
+        if (!endsWithin(pid, REPORT_SECONDS, &status)) {
             kill(pid, SIGKILL);
-            // The killed child is reaped so that no zombie remains. Its status is not decoded,
-            // since hung already says why it ended.
             waitpid(pid, &status, 0);
-            result.hung = true;
-            break;
         }
-        // Polls every 2 ms.
-        usleep(2000);
     }
     if (!result.hung) {
         if (WIFEXITED(status)) {
@@ -202,6 +365,7 @@
         // In the child: run the one scenario and leave with its verdict,
         // before the test's checks of the children's results.
         size_t index = strtoul(chosen, nullptr, 10);
+        installStepReport();
         // An index outside the list fails the child instead of letting it pass with nothing run.
         if (index < scenarios.size()) scenarios[index].body();
         else ADD_FAILURE() << "no scenario " << index;
@@ -259,7 +423,10 @@
 // Runs on the script thread; the arguments the server passes are not used.
 static void scriptCallback(ZQ_GraphicsServer *server, int, char **)
 {
-    (*current_script)(server);
+    {
+        Step step("script");
+        (*current_script)(server);
+    }
     // As the launcher does when the script has returned.
     if (server->state != ZQ_GS_STATE_ENDED) {
         // Ends the run as the launcher does: quit state, then a release, but only when nothing has
@@ -275,12 +442,22 @@
     static char *argv[] = {arg0, nullptr};
     current_script = &script;
     // The state is read as soon as create returns, before the join, and is what runServer returns.
-    ZQ_GraphicsServer *server = ZQ_GraphicsServer_create(1, argv, title, scriptCallback);
+    ZQ_GraphicsServer *server = nullptr;
+    {
+        Step step("ZQ_GraphicsServer_create");
+        server = ZQ_GraphicsServer_create(1, argv, title, scriptCallback);
+    }
     if (server == nullptr) return -1;
     int state = server->state;
     // Joined before destroy, so the script thread no longer touches the server.
-    pthread_join(server->script_thread, nullptr);
-    ZQ_GraphicsServer_destroy(server);
+    {
+        Step step("pthread_join of the script thread");
+        pthread_join(server->script_thread, nullptr);
+    }
+    {
+        Step step("ZQ_GraphicsServer_destroy");
+        ZQ_GraphicsServer_destroy(server);
+    }
     // Cleared so that a stale pointer to the caller's function is not kept.
     current_script = nullptr;
     return state;
@@ -319,6 +496,7 @@
     ZQ_GraphicsServer_response *reply = nullptr;
     // A copy, because the send takes a non-const pointer to the list.
     QStringList copy = args;
+    Step step("send", name, handle, args);
     // The cast gives the variadic list a pointer-sized terminator; a bare NULL need not be one.
     int rc = ZQ_GraphicsServer_send(server, &reply, name, handle, &copy, (char *)nullptr);
     return collect(rc, reply);
@@ -327,6 +505,7 @@
 Reply sendExtra(ZQ_GraphicsServer *server, const QString &name, const QString &handle, QList<void *> extra)
 {
     ZQ_GraphicsServer_response *reply = nullptr;
+    Step step("sendExtra", name, handle);
     int rc = ZQ_GraphicsServer_send_extra(server, &reply, name, handle, extra);
     return collect(rc, reply);
 }
@@ -356,6 +535,7 @@
         ADD_FAILURE() << "onQtThread needs a running loop after \"exec\"";
         return;
     }
+    Step step("onQtThread");
     QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
 }
 
@@ -369,6 +549,7 @@
     for (const auto &p : pairs) command->config.append(ZQ_GraphicsServer_config_arg(p.first, p.second));
     ZQ_GraphicsServer_response *response = nullptr;
     Reply r;
+    Step step("send", command->name, handle);
     r.rc = ZQ_GraphicsServer_send_pvt(server, command, &response);
     if (response != nullptr) {
         r.has_reply = true;
